The object list tests cover a cell one past the grid across, but not a cell that is on the grid across and off it down. Such a cell could mark a neighbouring column without any test failing. Cover it, along with marking the grid's edge cells directly.

The present lines move row 0 to cell ("162", "5") and address row 5, which does not exist, and then look only at vertex (0, 0). That covers a cell too far across. A cell that is fine across but too far down is the more treacherous case, because the object grid is one flat vector with vertex (x, y) at x * kGridSize + y. A y beyond the edge does not leave the vector; it lands on a vertex of another column.

Take the cell ("5", "162") as an example. It is vertex (4, 161), and with kGridSize at 161 its index is 4 * 161 + 161, which equals 5 * 161 + 0. Without a bound on y, the mark would therefore appear at vertex (5, 0), which is cell (6, 1). No check in the present lines looks there, so they would pass even with that mistake. The new lines make this change on row 0, expect the typed "162" to stay in the row, and expect vertex (5, 0) to be 0. The other end behaves alike: cell (5, 0) is vertex (4, -1), whose index is that of vertex (3, 160).

I also want MarkCell tested on its own, since its declaration promises cells 1 to 161 each way and says that 0 clears a mark. Going through ChangeRow alone would mix that promise with the row handling and the parsing of the cell texts. The new test marks the corners (1, 161) and (161, 1) with different ItemIds, so swapped coordinates would show as well, and then clears both.

For the cells outside, I compare the whole Objects vector with that of a fresh EditorMap instead of probing single vertices. A stray mark then fails the test wherever it lands, and I need neither a counting helper nor another include. The values 0 and 162 are tried in each direction against a valid 5, so each bound is tested separately. The program should already satisfy all of this, as MarkCell is declared with exactly these limits and ChangeRow probably marks through it.

@@ -78,6 +78,10 @@
     editor::ChangeRow(map, 0, kTank, "162", "5");
     editor::ChangeRow(map, 5, kTank, "1", "1");
     EXPECT_EQ(editor::At(map.Objects, 0, 0), 0);
+    // Too far down, a mark would land on the first cell of the next column, (6, 1).
+    editor::ChangeRow(map, 0, kTank, "5", "162");
+    EXPECT_EQ(map.Rows[0].Y, "162");
+    EXPECT_EQ(editor::At(map.Objects, 5, 0), 0);
 }
 
 TEST(ObjectListTest, ARowsCellIsScrolledToTheViewsCentre) {
@@ -88,4 +92,20 @@
     EXPECT_EQ(editor::CentringScroll(""), 300);
 }
 
+TEST(ObjectListTest, MarkingReachesTheGridsEdgesAndNoFurther) {
+    EditorMap map;
+    editor::MarkCell(map, 1, 161, 900);
+    editor::MarkCell(map, 161, 1, 2402);
+    EXPECT_EQ(editor::At(map.Objects, 0, 160), 900);
+    EXPECT_EQ(editor::At(map.Objects, 160, 0), 2402);
+    editor::MarkCell(map, 1, 161, 0);
+    editor::MarkCell(map, 161, 1, 0);
+    // The whole grid is compared, so a mark that strays to any other cell shows too.
+    for (int outside : {0, 162}) {
+        editor::MarkCell(map, outside, 5, 900);
+        editor::MarkCell(map, 5, outside, 900);
+    }
+    EXPECT_EQ(map.Objects, EditorMap().Objects);
+}
+
 }  // namespace
